When a set run of e2e_host goes wrong, it gives almost no clue why. If the hubs do not register in time, it prints only error=hubs_not_registered, without naming the missing hub or showing the driver's state. A timed set that fails only increases a count, although the driver can tell a refusal from a timeout or a lost connection. Please have set runs explain both cases on standard error, giving reasons for the first few failed sets so that a long failing run stays readable. Standard output must stay as it is, because run.sh parses it. Drivers that cannot give a reason must still work.

The set mode has two spots where it learns that something is wrong and discards the details. When the deadline passes before the awaited hubs are registered, it says error=hubs_not_registered and returns 1. That text does not separate a missing hub from a missing silent hub, nor a driver that has lost its broker from one that is connected but received nothing. When a timed set does not succeed, the branch consists of ++failed and nothing else.

The second gap originates in the interface. SN_SetData answers SN_ER_FAILED alike for every failure, so the return code cannot supply a reason. The status header, however, declares vozUzozOra_LastSetResult, which returns a JSON object with an outcome such as refused, timed_out, not_registered or not_sent, plus the time the set took. The Library constructor looks up vozUzozOra_GetStatus but not this function, so the host has no access to the reason.

I look it up in the same way, with a plain dlsym into a pointer that may stay null. Bind would be wrong here, because it exits with 2 when a symbol is missing, and the benchmark should keep running against a driver without this extension. Both functions follow the same convention: a call with a null buffer and 0 returns the length, and a second call fills the buffer. The body of Status() therefore moves into a private Text helper that takes the function pointer, and Status() and LastSetResult() both call it. Status() still returns "{}" for a null pointer and still treats a negative length as 0.

The diagnostics go to standard error. Standard output carries the key=value lines that run.sh parses, and a JSON reason among them could confuse that parsing. Standard error is already where Library reports a failed dlopen or a missing symbol, with the prefix e2e_host:, so I use the same prefix. In the registration case the explanation is written before Say, so the reason is already out when a reader of standard output sees the error line.

Take a run that waits for hub 00170a1b2c3d4e01 with no silent hub, where the deadline passes without any registration. Today the only text from that branch is error=hubs_not_registered. With the new lines, standard error first says that hub 00170a1b2c3d4e01 has not registered, then that 0 registrations came, followed by the driver's status text. An empty silent ID is passed over, so no nameless hub appears. A hub that registers between the deadline check and the report is simply not listed, which is harmless because the registration count and the status are printed anyway.

For a failed set, suppose the device answers 500 and the set takes 12000 microseconds. Today failed goes from 0 to 1 and the reason is lost. With the new lines failed still goes to 1, and standard error shows the hub, 12000 us and the driver's object with "outcome":"refused" and "status_code":500. With a driver that lacks the function, the same line ends in {}, which still gives the time taken.

If 200 sets fail in a row, they probably all fail for the same reason, and 200 identical lines would bury it. I therefore print the first 5 failures, and the fifth is followed by a note that further ones are only counted. Reporting just the first would hide a change of cause early in the run. A tally per outcome would need JSON parsing and would keep extra memory in a process whose own memory is being measured. The time is taken before the branch, so the printing is not part of the figure for that set.

The driver keeps the result per calling thread, so it has to be read on the thread that made the set. The branch runs in the loop that handles the timed sets, and the silent hub's sets probably run on their own thread, so they should not overwrite it. A check should pin down three things: a refused set yields its status code on standard error, six failures yield five reasons and one note while failed still reaches 6, and standard output is the same as before in both failure cases.

@@ -62,6 +62,8 @@
         // Optional: without it the host cannot tell when the driver is connected
         // and relies on the device side's own wait for the driver.
         *reinterpret_cast<void **>(&status) = dlsym(handle_, "vozUzozOra_GetStatus");
+        // Optional too: without it a failed set is reported without its reason.
+        *reinterpret_cast<void **>(&lastSetResult) = dlsym(handle_, "vozUzozOra_LastSetResult");
     }
     ~Library() { dlclose(handle_); }
     Library(const Library &) = delete;
@@ -73,19 +75,26 @@
     SN_GetCapability_Fn getCapability = nullptr;
     SN_SetData_Fn setData = nullptr;
     vozUzozOra_GetStatus_Fn status = nullptr;
-
-    std::string Status() const {
-        if (status == nullptr) {
+    vozUzozOra_LastSetResult_Fn lastSetResult = nullptr;
+
+    std::string Status() const { return Text(status); }
+
+    // Why the calling thread's last hub set ended as it did.
+    std::string LastSetResult() const { return Text(lastSetResult); }
+
+private:
+    // The text of one of the driver's optional functions, which work like
+    // snprintf; "{}" when the driver lacks it.
+    static std::string Text(int (*fn)(char *, int)) {
+        if (fn == nullptr) {
             return "{}";
         }
-        const int len = status(nullptr, 0);
+        const int len = fn(nullptr, 0);
         std::string text(static_cast<std::size_t>(std::max(len, 0)) + 1, '\0');
-        status(text.data(), static_cast<int>(text.size()));
+        fn(text.data(), static_cast<int>(text.size()));
         text.resize(static_cast<std::size_t>(std::max(len, 0)));
         return text;
     }
-
-private:
     template <typename Fn> void Bind(Fn &fn, const char *name) {
         *reinterpret_cast<void **>(&fn) = dlsym(handle_, name);
         if (fn == nullptr) {
@@ -326,8 +335,12 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Failed sets whose reason is printed; further ones are only counted.
+constexpr int kFailuresShown = 5;
+
 // set: waits for the hubs' registrations (and for the go file, when given, so
-// that run.sh can start a background flood first), then times the sets.
+// that run.sh can start a background flood first), then times the sets. What
+// is known about missing hubs and failed sets goes to standard error.
 int RunSet(Library &lib, const std::string &hub, const std::string &silent, int sets, int pauseMs,
            const std::string &goFile) {
     Driver driver(lib);
@@ -339,6 +352,13 @@
     const auto deadline = Clock::now() + 30s;
     while (!(Registered(hub) && (silent.empty() || Registered(silent)))) {
         if (Clock::now() > deadline) {
+            for (const std::string &id : {hub, silent}) {
+                if (!id.empty() && !Registered(id)) {
+                    std::fprintf(stderr, "e2e_host: hub %s has not registered\n", id.c_str());
+                }
+            }
+            std::fprintf(stderr, "e2e_host: %ld registrations came; driver status: %s\n",
+                         g_counters.registrations.load(), lib.Status().c_str());
             Say("error=hubs_not_registered");
             return 1;
         }
@@ -409,6 +429,15 @@
             micros.push_back(took);
         } else {
             ++failed;
+            // SN_SetData answers every failure alike; the driver keeps the
+            // reason for the thread that made the set.
+            if (failed <= kFailuresShown) {
+                std::fprintf(stderr, "e2e_host: set of hub %s failed after %lld us: %s\n", hub.c_str(),
+                             static_cast<long long>(took), lib.LastSetResult().c_str());
+            }
+            if (failed == kFailuresShown) {
+                std::fprintf(stderr, "e2e_host: further failed sets are only counted\n");
+            }
         }
     }
     const long rssEnd = ResidentKb();
